The token cache tests leave parts of the cache's ownership contract unchecked. Most of them never check that the tokens they opened are closed once the cache is gone, so a leaking destructor would pass. The eviction test would also accept a cache that evicts the least recently used entry instead of the oldest. Nothing covers offering a token for a known pair to a full cache, or closing a token that is not the job user's. Please pin these down, since a token closed too early or never is hard to trace in a daemon. The cache itself should not change.

The cache owns every token it holds, and its header promises three things about that ownership: the destructor closes what is left, eviction goes by the age an entry was stored with, and the job-user record is forgotten when its token is closed. The tests touch all three subjects, but a cache that breaks parts of these promises would still pass. I want to close that gap in the tests alone, because I see no reason in the contract to change the cache.

The first weakness is the destructor. The key test and the listing test each build a local `TokenCache`, store tokens from `new_token()` and let the cache go out of scope. Any check inside the test body runs before that destructor, so it cannot see what the destructor does. Take the listing test, where a token is stored for `alice`. If N tokens are open at the start and the destructor only dropped its entries, at least N + 1 would be open afterwards, and the test would still pass today.

To check something after the cache is destroyed, I need an object that outlives it. C++ destroys locals in reverse order of declaration, so a small guard declared before the cache does exactly that. `NoTokenLeftOpen` records `open_token_count()` when it is constructed and expects the same count when it is destroyed. In the `alice` example it compares at least N + 1 with N and fails. A token that the test itself owns and forgets to close is caught in the same way.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would work, because the test body's locals are gone before `TearDown` runs. However, it needs `TEST_F` and a fixture class, and that class cannot comfortably be called `TokenCache` while the class under test has the same name. The suite would have to be renamed, and any filter that selects tests by suite name would then miss them. The guard keeps the names and costs one line per test.

The guard compares with the count at its own construction, not with zero, because other code in the process may legitimately hold tokens. In the job-user test I place it after `reset_uids_for_tests()`, so whatever the reset does to cached state stays outside the measured span. The eviction test already compares its count with `open_before`, so I leave the guard out there.

The second weakness is in the eviction test. After eleven stores `user0` is gone, and a loop looks up `user1` to `user10` in ascending order. Then `removeOldest()` is called and `user1` is expected to be gone. A cache that evicts by last use would also pick `user1`, because the loop touched it first. The test therefore cannot tell age from recency, although the header says each entry keeps the age number it was stored with.

Running the same loop downwards, from 10 to 1, separates the two rules. `user1` becomes the entry looked up last, so a least-recently-used cache would remove `user10` and the check on `user1` would fail. A cache that goes by stored age still removes `user1`. The same ten lookups are made with the same expectation, so no check is weakened. The comment before the eviction should then name the last lookup next to table order.

The third case is a refused offer to a full cache. The header says that a pair which already has a token keeps it, and that the offered token stays the caller's. A cache that made room before looking for the pair would break this only when it is full. I fill the cache with `user0` to `user9` and offer another token for `user0` in domain `DOM`. Such a faulty cache would evict `user0`, take the offer, return true and still report ten entries. The return value and the size alone would miss the fault, so the test compares the pointer from `getToken` with the token stored first.

The same setup also shows whether a refused offer renews the entry's age. After closing the offered token, which is still the test's own, I store `user10`. By the documented rule `user0` is still the oldest and has to go, while `user1` stays. If the offer had made `user0` younger, `user1` would be evicted and both lookups would fail. The size check at the end confirms that one entry replaced another.

The fourth case is the job-user record. The existing test shows that closing the job user's token forgets the job user, but a cache that forgot the record on every eviction would pass it as well. I store a token for `other` first and the job user's token second, so `removeOldest()` closes `other`'s. The record must then still hold the same pointer, report itself as inited and give the name `u`. Calling `clear()` afterwards closes the job user's own token, and all three must be empty. That also covers the second way a token is closed, which matters because a dangling pointer in the privilege layer would be just as bad after `clear()`.

I considered asserting that `clear()` restarts the ages at 1, since the header mentions it. The public interface does not expose ages, and eviction order is the same whether numbering restarts or continues, so such a test would prove nothing. Everything I do assert follows from the header's wording. The tokens still come from `new_token()`, which opens them for the calling user's own uid, so the new cases need no special privileges.

@@ -19,7 +19,21 @@
 // caller has to close it unless a cache took it over.
 Token* new_token() { return quarlo_platform::token_for_user(static_cast<uint32_t>(getuid())); }
 
+// Declared before a test's cache, so it is destroyed after it: by then every token opened in
+// between has to be closed again, by the cache or by the test itself.
+class NoTokenLeftOpen {
+ public:
+  NoTokenLeftOpen() : open_before_(quarlo_platform::open_token_count()) {}
+  ~NoTokenLeftOpen() { EXPECT_EQ(quarlo_platform::open_token_count(), open_before_); }
+  NoTokenLeftOpen(const NoTokenLeftOpen&) = delete;
+  NoTokenLeftOpen& operator=(const NoTokenLeftOpen&) = delete;
+
+ private:
+  const long open_before_;
+};
+
 TEST(TokenCache, UserNamesKeepTheirCaseAndDomainsDoNot) {
+  const NoTokenLeftOpen no_token_left_open;
   TokenCache cache;
   Token* token = new_token();
   ASSERT_TRUE(cache.storeToken("u", "dom", token));
@@ -58,11 +72,12 @@
   // before.
   EXPECT_EQ(quarlo_platform::open_token_count(), open_before + 10);
   EXPECT_EQ(cache.getToken("user0", "dom"), nullptr);
-  for (int n = 1; n < 11; ++n) {
+  // Looked up newest first, so user1 is the entry used last when the eviction below picks one.
+  for (int n = 10; n >= 1; --n) {
     EXPECT_NE(cache.getToken(("user" + std::to_string(n)).c_str(), "dom"), nullptr) << n;
   }
 
-  // Eviction goes by age, not by table order: user1 is the oldest now.
+  // Eviction goes by age, not by table order or by the last lookup: user1 is the oldest now.
   cache.removeOldest();
   EXPECT_EQ(cache.getToken("user1", "dom"), nullptr);
   EXPECT_EQ(cache.size(), 9);
@@ -75,6 +90,7 @@
 }
 
 TEST(TokenCache, ListsEveryKeyOnItsOwnLine) {
+  const NoTokenLeftOpen no_token_left_open;
   TokenCache cache;
   EXPECT_EQ(cache.listText(), "");
   cache.storeToken("alice", "Lab", new_token());
@@ -89,6 +105,7 @@
 
 TEST(TokenCache, ClosingTheJobUsersTokenForgetsTheJobUser) {
   reset_uids_for_tests();
+  const NoTokenLeftOpen no_token_left_open;
   TokenCache cache;
   Token* token = new_token();
   cache.storeToken("u", "dom", token);
@@ -103,4 +120,49 @@
   EXPECT_EQ(job_user_name(), nullptr);
 }
 
+TEST(TokenCache, ARefusedOfferToAFullCacheEvictsNothingAndRenewsNoAge) {
+  const NoTokenLeftOpen no_token_left_open;
+  TokenCache cache;
+  Token* oldest = new_token();
+  ASSERT_TRUE(cache.storeToken("user0", "dom", oldest));
+  for (int n = 1; n < TokenCache::kCapacity; ++n) {
+    ASSERT_TRUE(cache.storeToken(("user" + std::to_string(n)).c_str(), "dom", new_token()));
+  }
+
+  // user0 already has a token, so this is no eleventh entry and nothing has to make room for it.
+  Token* offered = new_token();
+  EXPECT_TRUE(cache.storeToken("user0", "DOM", offered));
+  EXPECT_EQ(cache.size(), TokenCache::kCapacity);
+  EXPECT_EQ(cache.getToken("user0", "dom"), oldest);
+  quarlo_platform::close_token(offered);
+
+  // The offer made user0 no younger: the next new pair still takes its place.
+  ASSERT_TRUE(cache.storeToken("user10", "dom", new_token()));
+  EXPECT_EQ(cache.getToken("user0", "dom"), nullptr);
+  EXPECT_NE(cache.getToken("user1", "dom"), nullptr);
+  EXPECT_EQ(cache.size(), TokenCache::kCapacity);
+}
+
+TEST(TokenCache, ClosingAnotherTokenKeepsTheJobUserUntilItsOwnIsClosed) {
+  reset_uids_for_tests();
+  const NoTokenLeftOpen no_token_left_open;
+  TokenCache cache;
+  Token* token = new_token();
+  ASSERT_TRUE(cache.storeToken("other", "dom", new_token()));
+  ASSERT_TRUE(cache.storeToken("u", "dom", token));
+  set_job_user_token(token);
+  remember_job_user("u", "dom", true);
+  set_user_ids_inited(true);
+
+  cache.removeOldest();  // closes the token of "other"
+  EXPECT_EQ(job_user_token(), token);
+  EXPECT_TRUE(user_ids_inited());
+  EXPECT_STREQ(job_user_name(), "u");
+
+  cache.clear();  // closes the job user's own
+  EXPECT_EQ(job_user_token(), nullptr);
+  EXPECT_FALSE(user_ids_inited());
+  EXPECT_EQ(job_user_name(), nullptr);
+}
+
 }  // namespace
